The two thread priority tests that run on the real machine each spell out for themselves how to read a thread's policy, priority and nice value, and the policy comparison repeats the same flag masking in each branch. The hand-on test also pairs each switch of the setting with a measurement by hand, so it is easy to measure without switching or to lose a refusal. Please simplify these tests so that the scheduling queries are written once and the assertions stand out. The checks must stay as strict as they are now, including the unmasked one on the main thread.

The tests that run on the real machine need to know what the kernel reports for a thread. At present they get it with raw calls written in place. The raised thread declares a `sched_param`, calls `pthread_getschedparam`, copies `sched_priority` out and then calls `getpriority` with a cast of `gettid()`. A few lines further on, the main thread repeats the `pthread_getschedparam` part with its own pair of variables. The hand-on test writes the same `getpriority` expression twice more, once for a new thread and once for the window's thread itself.

This hides the point of each test. The reader has to work through three output variables and a `sched_param` before seeing that the lambda does only two things, which are to raise the thread and to record how it is scheduled. The `getpriority` call also carries a detail that matters: it passes the thread's own id from `gettid()`, because on Linux the nice value belongs to a thread. One copy that passed the process id instead would quietly read the main thread's value, so I want that expression to exist once.

I therefore add `current_nice()` for the nice value, and `current_scheduling()`, which returns a small `ThreadScheduling` struct with policy, priority and nice value. Both describe the calling thread, which matches how `raise_audio_thread` works. The raised thread stores the whole struct, and the main thread calls the same function after the join. I keep `current_nice()` separate because the hand-on test compares nice values only and has no use for a policy query.

The policy needs care. The three switch branches compare `policy & ~SCHED_RESET_ON_FORK`, while the main thread's check compares the policy exactly as reported. If the query itself masked the flag, the main thread's check would become weaker: a main thread that had wrongly picked up the reset flag would pass. So `policy` stays raw in the struct, and a member function `bare_policy()` does the masking for the branches that want it.

Two values show the difference. Suppose the grant is real-time 2 through RealtimeKit and the kernel reports `SCHED_RR` with the reset flag, which is 0x40000002 on Linux. The present mask gives 2, equal to `SCHED_RR`, and `bare_policy()` gives the same 2. Now suppose the main thread reported 0x40000000, which is `SCHED_OTHER` with the flag. The present check fails because that is not 0, and `current_scheduling().policy` still holds 0x40000000, so the check still fails.

The defaults carry over as well. Today `policy` starts at -1, so a failed `pthread_getschedparam` leaves a value that matches no real policy and the comparison fails. The struct gives `policy` the same starting value, and `current_scheduling()` passes its address straight to the call. The priority is copied from a zero-initialised `sched_param`, just as the raised thread does now. The one extra action is that the main thread also reads its own nice value, which has no side effect and is ignored.

The hand-on test has a second kind of repetition. Each measurement is a pair: a call to `hand_priority_on` folded into `switched`, then a call to `nice_of_new_thread`. The pair appears for on, for off, and for on again when the test runs privileged. The two halves belong together, because the measured number means nothing unless the setting was made just before. I make the setting a parameter of the lambda, so `nice_of_new_thread(true)` switches handing on and then measures a new thread.

The fold must keep its exact meaning. In `switched = hand_priority_on(false) && switched` the call stands on the left, so it runs even after an earlier refusal. Writing `if (!hand_priority_on(handing_on)) switched = false;` keeps both properties: the call always happens, and one refusal is remembered. For example, if switching on succeeds and switching off is refused, `switched` goes from true to false today, and a later success cannot bring it back. The new form ends with false for the same sequence, so a refusal is not lost. The lambda now captures by reference, and that is safe because it is used only inside the window thread's body, which is joined before the results are read.

Order matters here too. The window thread's own nice value is read after handing on has been turned off, since the test claims that the thread keeps its raise in that state. I leave that read between the off measurement and the privileged step. The privileged step stays conditional, because the header says only a privileged thread may turn handing on again.

I considered one helper that would compare a grant with a thread's scheduling and absorb the whole switch. I decided against it, because the branches state different expectations: real-time compares the priority and picks `SCHED_RR` or `SCHED_FIFO` by `granted.via`, while nice compares the nice value. Spelled out, they show what each kind of grant promises, and a failure points at the line concerned. No new test case is needed, since the existing assertions already pin down the behaviour and keep their expected values.

@@ -46,6 +46,29 @@
     return !rtkit_refuses && rtkit_nice_min && n >= *rtkit_nice_min;
   }
 };
+
+// The calling thread's own nice value: on Linux each thread has one, so it is asked for by thread id.
+int current_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// A thread's scheduling as the kernel reports it.
+struct ThreadScheduling {
+  int policy = -1;  // as reported: SCHED_RESET_ON_FORK is not masked out
+  int priority = -1;
+  int nice = 0;
+
+  // The policy without the reset flag, which may accompany any policy.
+  int bare_policy() const { return policy & ~SCHED_RESET_ON_FORK; }
+};
+
+// The calling thread's.
+ThreadScheduling current_scheduling() {
+  ThreadScheduling s;
+  sched_param sp{};
+  pthread_getschedparam(pthread_self(), &s.policy, &sp);
+  s.priority = sp.sched_priority;
+  s.nice = current_nice();
+  return s;
+}
 
 TEST(ThreadPriority, EachSystemGrantsWhatItAllows) {
   struct Case {
@@ -118,29 +141,23 @@
 // thread the calling code runs on is the one raised.
 TEST(ThreadPriority, TheCallingThreadGetsWhatTheGrantSays) {
   PriorityGrant granted;
-  int policy = -1, priority = -1, nice = 0;
+  ThreadScheduling raised;
   std::thread t([&] {
     granted = raise_audio_thread(AudioThreadRole::Fill);
-    sched_param sp{};
-    pthread_getschedparam(pthread_self(), &policy, &sp);
-    priority = sp.sched_priority;
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    raised = current_scheduling();
   });
   t.join();
-  int main_policy = -1;
-  sched_param main_sp{};
-  pthread_getschedparam(pthread_self(), &main_policy, &main_sp);
-  EXPECT_EQ(main_policy, SCHED_OTHER) << "only the calling thread is raised";
+  EXPECT_EQ(current_scheduling().policy, SCHED_OTHER) << "only the calling thread is raised";
   switch (granted.kind) {
     case Kind::Realtime:
-      EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, granted.via == "rtkit" ? SCHED_RR : SCHED_FIFO);
-      EXPECT_EQ(priority, granted.value);
+      EXPECT_EQ(raised.bare_policy(), granted.via == "rtkit" ? SCHED_RR : SCHED_FIFO);
+      EXPECT_EQ(raised.priority, granted.value);
       break;
     case Kind::Nice:
-      EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-      EXPECT_EQ(nice, granted.value);
+      EXPECT_EQ(raised.bare_policy(), SCHED_OTHER);
+      EXPECT_EQ(raised.nice, granted.value);
       break;
-    case Kind::None: EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER); break;
+    case Kind::None: EXPECT_EQ(raised.bare_policy(), SCHED_OTHER); break;
   }
 }
 
@@ -155,20 +172,17 @@
   const bool privileged = geteuid() == 0;
   std::thread window([&] {
     granted = raise_audio_thread(AudioThreadRole::Window);
-    auto nice_of_new_thread = [] {
+    // Turns handing on on or off, then starts a thread and returns the nice value it begins with.
+    auto nice_of_new_thread = [&](bool handing_on) {
+      if (!hand_priority_on(handing_on)) switched = false;
       int n = 0;
-      std::thread([&] { n = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }).join();
+      std::thread([&] { n = current_nice(); }).join();
       return n;
     };
-    switched = hand_priority_on(true) && switched;
-    handed = nice_of_new_thread();
-    switched = hand_priority_on(false) && switched;
-    kept = nice_of_new_thread();
-    own_after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    if (privileged) {
-      switched = hand_priority_on(true) && switched;
-      handed_again = nice_of_new_thread();
-    }
+    handed = nice_of_new_thread(true);
+    kept = nice_of_new_thread(false);
+    own_after = current_nice();
+    if (privileged) handed_again = nice_of_new_thread(true);
   });
   window.join();
   if (granted.kind != Kind::Nice) GTEST_SKIP() << "this system grants no raised nice value: " << granted.text();
